One-way platforms only work when they are drawn along the top of their tile. checkCollision reports a one-way pixel as solid only if the creature's current bottom edge is at or above the top of the whole tile. A creature that has already sunk a few pixels into the tile therefore drops through a platform painted lower down. Level artists need ledges at any height within a tile. A creature that is not moving up should be held whenever its bottom edge is at or above the place where the one-way pixels below it begin in that tile. Jumping up through platforms must still work, and platforms that begin at the tile top must behave as before.

The rule for one-way pixels lives in oneWayHolds, and it knows only two things: the creature and tileTop. It answers yes when vy is not negative and the floored y plus h is at most tileTop. Where the one-way pixels lie inside the tile plays no part in the answer, although the masks are stored pixel by pixel.

That is fine for a platform whose pixels begin in mask row 0, because the tile top and the platform surface are then the same line. For a platform that begins in row 8, the two lines are eight pixels apart. A creature whose bottom edge is between them is still above the platform, yet the test treats it as if it were already below.

Take a creature with h 16 and vy 5 above a tile whose top is at 112, with one-way pixels across rows 8 to 10, so from pixel 120 to 122. At y 95 its bottom is 111, and the box at y 100 covers only rows 0 to 3 of the tile. Those rows are empty, so this tile adds no flag and the creature can move on.

On the next step y is 100, the bottom is 116 and the box at y 105 reaches down to 121, so it covers row 8. The kinds now include MASK_ONE_WAY, but 116 <= 112 is false, so COLLISION_SOLID is not set and the creature falls through. Only a step that starts with the bottom at or above 112 and already reaches row 8 would be stopped, so whether the platform works depends on the falling speed.

What I want is to compare the bottom edge with the surface of the platform itself. I express the bottom edge as a mask row, feetRow, which is the floored y plus h minus tileTop. For a one-way pixel under the new box, I walk up its column while the pixel above is also one-way, and the row where that stops is the surface. The creature is held when that surface is at or below feetRow, which in row numbers means surface >= feetRow.

In the example feetRow is 4. The scan starts at row 4, finds the one-way pixels in row 8, and the walk up stops at 8 because row 7 is empty. Since 8 is not less than 4, oneWayHolds returns 1 and checkCollision now includes COLLISION_SOLID. The creature is stopped on the first step that would enter the platform, at any speed that leaves its box touching it.

A simpler rule would be to accept any one-way pixel at or below feetRow, without looking for the surface. That goes wrong for thick platforms. A creature that jumps up through the same ledge and loses its upward speed at y 106 has its bottom at 122, so feetRow is 10. With vy 1 the new box covers row 10, and the simple rule would catch it in the middle of the ledge. With the walk up, the surface is 8, which is less than 10, so it keeps falling, as it does today.

I also considered one surface per tile, namely the topmost one-way row anywhere in the mask. That would be cheaper, but a tile painted as steps has several surfaces. A creature beside the highest step would count as below the platform although it is still above a lower step. Working per column, and only in the columns the box covers, gives each step its own height.

When feetRow is zero or less, the creature is above the whole tile and every surface in it qualifies. That is exactly the condition the present code tests, so I return 1 there at once. Everything held today is therefore still held. For pixels that begin in row 0 the surface is 0, so a positive feetRow never matches, and those platforms answer as they do now. The upward case is settled first: a negative vy returns 0.

Sideways moves deserve a check, because a more permissive rule could turn a ledge into a wall. The player and enemy steps call checkCollision with a new x and what is probably the unchanged whole-pixel y. In that case the box ends exactly at feetRow, and since the scan starts no higher than feetRow and stops before the box's last covered row ends, it has no rows to read. One-way pixels cannot block such a move.

The surface is looked for within one tile only. A platform that continues from the bottom rows of one tile into the top of the next is still judged separately in the lower tile, where a creature with its bottom at or above that tile's top is held, just as today. Reading across tiles would change how stacked full one-way tiles behave, and the need here is only about heights inside a tile, so I leave that alone.

The work to find the surface needs the mask and the covered rows and columns, which tileMaskFlags computes as four separate locals. Passing all of them through flagsOfKinds to oneWayHolds would make for long parameter lists, so I group them in a small struct, TilePart, filled by one helper with the same arithmetic. The early return for an empty part stays, and so does the rowKinds loop.

Cost matters, because this runs for every tile under every moving creature. The second look at the mask happens only if the row scan met one-way pixels and no solid ones, the creature is not moving up, and its bottom is already inside the tile. Even then it scans only rows from feetRow down to the end of the box, which is usually a handful, and reads higher rows only on the walk up from a one-way pixel found there. Tiles of sky, ground or water never reach it.

A test should pin the example down: solid at y 100 moving to 105, no flag for the same move with a negative vy, and no flag from y 106 to 107. A stepped mask with two surfaces and a ledge that begins in row 0 would cover the column rule and the unchanged case. What still has to be checked is how the vertical steps in the player and enemy code settle a blocked creature. If they assume it lands on a tile boundary, it would probably rest at the wrong height on such a ledge.

@@ -1,4 +1,6 @@
 // Per-pixel collision of creature boxes with the collision masks of layer 0.
+// One-way pixels hold up a creature that comes down on them from above, at
+// whatever height of their tile they begin.
 #include "collision.h"
 
 #include <climits>
@@ -26,6 +28,28 @@
     return Box{(int)floorf(c->x), (int)floorf(c->y), c->w, c->h};
 }
 
+// The part of a tile under a box, in mask rows and columns (ends exclusive).
+// Nothing is covered when a start is not below its end.
+struct TilePart {
+    int c0;
+    int c1;
+    int r0;
+    int r1;
+};
+
+// The part under box of the tile whose top-left pixel is (tileLeft, tileTop).
+static TilePart tilePartUnderBox(const Box *box, int tileLeft, int tileTop)
+{
+    const int right = box->x + box->w - tileLeft;
+    const int bottom = box->y + box->h - tileTop;
+    TilePart part;
+    part.c0 = box->x > tileLeft ? box->x - tileLeft : 0;
+    part.c1 = right < TILE_SIZE ? right : TILE_SIZE;
+    part.r0 = box->y > tileTop ? box->y - tileTop : 0;
+    part.r1 = bottom < TILE_SIZE ? bottom : TILE_SIZE;
+    return part;
+}
+
 // 1 if a box of w x h at (x, y) would stick out of layer 0.
 static int isOutsideLevel(int x, int y, int w, int h)
 {
@@ -34,11 +58,38 @@
     return x < 0 || x > levelW - w || y < 0 || y > levelH - h;
 }
 
-// 1 if the one-way pixels of the tile row starting at tileTop hold the creature:
-// it is not moving up and its current bottom edge is at or above the tile's top.
-static int oneWayHolds(Creature *creature, int tileTop)
-{
-    return creature->vy >= 0 && (int)floorf(creature->y) + creature->h <= tileTop;
+// The mask row where the unbroken run of one-way pixels that reaches down to
+// the one-way pixel (r, c) begins: the surface to stand on in that column.
+static int oneWaySurfaceRow(const unsigned char(*mask)[TILE_SIZE], int r, int c)
+{
+    while (r > 0 && mask[r - 1][c] == MASK_ONE_WAY)
+        r--;
+    return r;
+}
+
+// 1 if the one-way pixels in part of a tile hold the creature: it is not moving
+// up and its current bottom edge is at or above the surface of one of them.
+// Asked only when part has one-way pixels; tileTop is the tile's top pixel row.
+static int oneWayHolds(const unsigned char(*mask)[TILE_SIZE], const TilePart *part,
+                       const Creature *creature, int tileTop)
+{
+    if (creature->vy < 0)
+        return 0;
+
+    // The mask row just below the creature's current bottom edge.
+    const int feetRow = (int)floorf(creature->y) + creature->h - tileTop;
+    // Above the whole tile is above every surface in it.
+    if (feetRow <= 0)
+        return 1;
+
+    // A surface is never below its pixels, so rows above the feet cannot hold.
+    for (int r = feetRow > part->r0 ? feetRow : part->r0; r < part->r1; r++) {
+        for (int c = part->c0; c < part->c1; c++) {
+            if (mask[r][c] == MASK_ONE_WAY && oneWaySurfaceRow(mask, r, c) >= feetRow)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 // The bit of a mask pixel's kind in a set of kinds; empty and unknown values
@@ -59,12 +110,14 @@
     return maskKindBits.bit[v];
 }
 
-// The flags a set of kinds met inside the box stands for.
-static unsigned int flagsOfKinds(unsigned int kinds, Creature *creature, int tileTop)
+// The flags a set of kinds met inside the box stands for. The mask and the part
+// of it under the box tell whether one-way pixels among them hold the creature.
+static unsigned int flagsOfKinds(unsigned int kinds, const unsigned char(*mask)[TILE_SIZE],
+                                 const TilePart *part, const Creature *creature, int tileTop)
 {
     unsigned int result = 0;
     if ((kinds & maskKindBit(MASK_SOLID)) ||
-        ((kinds & maskKindBit(MASK_ONE_WAY)) && oneWayHolds(creature, tileTop)))
+        ((kinds & maskKindBit(MASK_ONE_WAY)) && oneWayHolds(mask, part, creature, tileTop)))
         result |= COLLISION_SOLID;
     if (kinds & maskKindBit(MASK_WATER))
         result |= COLLISION_WATER;
@@ -94,23 +147,19 @@
 // the rows and columns of the tile that the box covers are read, and the kinds
 // met there are collected first and turned into flags once: the same answer
 // as testing every pixel of the mask against the box, for a fraction of the work.
+// Only one-way pixels may need a second look, to find where they begin.
 static unsigned int tileMaskFlags(Box *box, int tileX, int tileY, Creature *creature)
 {
-    // The part of the tile under the box, in mask rows and columns (ends exclusive).
-    const int tileLeft = tileX * TILE_SIZE;
     const int tileTop = tileY * TILE_SIZE;
-    const int c0 = box->x > tileLeft ? box->x - tileLeft : 0;
-    const int c1 = box->x + box->w - tileLeft < TILE_SIZE ? box->x + box->w - tileLeft : TILE_SIZE;
-    const int r0 = box->y > tileTop ? box->y - tileTop : 0;
-    const int r1 = box->y + box->h - tileTop < TILE_SIZE ? box->y + box->h - tileTop : TILE_SIZE;
-    if (c0 >= c1 || r0 >= r1)
+    const TilePart part = tilePartUnderBox(box, tileX * TILE_SIZE, tileTop);
+    if (part.c0 >= part.c1 || part.r0 >= part.r1)
         return 0;
 
     const unsigned char(*mask)[TILE_SIZE] = mapTileMask(tileX, tileY);
     unsigned int kinds = 0;
-    for (int r = r0; r < r1; r++)
-        kinds |= rowKinds(mask[r], c0, c1);
-    return flagsOfKinds(kinds, creature, tileTop);
+    for (int r = part.r0; r < part.r1; r++)
+        kinds |= rowKinds(mask[r], part.c0, part.c1);
+    return flagsOfKinds(kinds, mask, &part, creature, tileTop);
 }
 
 // Flag 4 if tile (tileX, tileY) is the exit and the box overlaps it; the mask does not matter.
@@ -129,6 +178,8 @@
 }
 
 // Flags for creature's box standing at whole pixel (newX, newY).
+// One-way pixels there count as solid only for a creature that is not moving up
+// and whose bottom edge, at its current y, is not yet below their surface.
 // Outside the level the answer is exactly "blocked": the borders are walls.
 unsigned int checkCollision(int newX, int newY, Creature *creature)
 {
